See-through meshes are drawn grouped by mesh, texture and lighting, with no regard for their distance from the camera. A near pane of glass can therefore be blended before a far one, which makes the far one look as if it were in front. See-through meshes should be drawn from the farthest to the nearest, judged by their origins. Opaque batching should stay as it is. A higher draw-call count in mixed scenes is acceptable.

`Key::operator<` compares `transparent`, then `mesh`, `texture` and `unlit`, and `batches` is a `std::map`, so iterating over it visits the see-through batches in that order. Within one batch, the instances keep the order in which `findAll` returns them, which is creation order. Neither order depends on the camera. That is harmless for opaque objects, which depth testing can sort out, but blending depends on order: whatever is drawn later lies on top of what is already there.

Take a camera at the origin looking along +z, with a see-through object of mesh value 0 at z = 5 and another of mesh value 1 at z = 20. Today mesh 0 sorts first, so the near object is drawn before the far one and the far one is blended over it. With the new ordering their depths are 5 and 20, so the far object gets run 1 and the near one run 2, and the near one is blended last. If both have the same mesh, texture and lighting, they share run 1 as a single batch, with the far instance first in the list.

The simplest approach would be to put the depth straight into `Key`, but then nearly every see-through object would become its own draw, even in a field of identical panes. Sorting the instances inside each existing batch would keep the draw count, but it would leave the wrong order between different meshes or textures, as in the example. I therefore collect the see-through instances separately, sort them far to near, and number the runs of neighbours that share mesh, texture and lighting. The run number goes into `Key` just after `transparent`, so the map still puts opaque batches first and the loops that walk it need no change. Opaque keys all keep run 0, so they group exactly as before.

Depth is measured along the camera's forward axis, from `camPos` to the object's world origin, which is the translation of the matrix already computed for the instance. Objects behind the camera get a negative depth and simply sort last. A stable sort keeps objects of equal depth in creation order, so coplanar panes do not swap places between frames. A NaN in a transform would give the sort comparison an inconsistent ordering, so a NaN depth counts as 0. One origin per object remains an approximation: large or intersecting see-through surfaces can still blend wrongly where they overlap, and fixing that would need sorting by triangle.

The cost is that alternating kinds of see-through objects no longer merge, so `stats().drawCalls` can rise; the number of instances submitted does not change. A test needs a GL context. It should place two overlapping see-through objects with different meshes, check that the nearer colour dominates, and repeat the check with the depths swapped. A second case with several identical panes should confirm that they still form one batch.

@@ -752,19 +752,31 @@
             glDepthMask(GL_TRUE);
         }
 
-        // Batches: one instanced draw per mesh, texture, lighting and opacity.
+        // Batches: one instanced draw per mesh, texture, lighting and opacity. See-through objects
+        // go from far to near, so theirs also split wherever that order changes the state.
         struct Key {
             int mesh;
             std::string texture;
             bool unlit;
             bool transparent;
+            // 0 for opaque batches; see-through ones count up from 1, the farthest first.
+            int run = 0;
             // Opaque comes first because false sorts before true, so the drawing loop can switch
-            // to blending once and stay there. The other members only keep equal states together.
+            // to blending once and stay there. Then the run keeps see-through batches in order,
+            // and the other members only keep equal states together.
             bool operator<(const Key& o) const {
-                return std::tie(transparent, mesh, texture, unlit) < std::tie(o.transparent, o.mesh, o.texture, o.unlit);
+                return std::tie(transparent, run, mesh, texture, unlit) <
+                       std::tie(o.transparent, o.run, o.mesh, o.texture, o.unlit);
             }
         };
         std::map<Key, std::vector<Instance>> batches;
+        struct SeeThrough {
+            float depth;  // of the object's origin, along the camera's forward axis
+            Key key;
+            Instance inst;
+        };
+        std::vector<SeeThrough> seeThrough;
+        Vec3 viewDir = cam->transform().forward();
         for (MeshRenderer* mr : world_.findAll<MeshRenderer>()) {
             if (!mr->enabled()) continue;
             Instance inst{};
@@ -779,7 +791,27 @@
             std::string tex = TextureArt::exists(mr->texture.name) ? mr->texture.name : std::string();
             // Alpha just under 1 still counts as opaque, so a rounding error in a colour does not
             // move an object to the blended batches.
-            batches[{static_cast<int>(mr->mesh), tex, mr->unlit, mr->color.a < 0.999f}].push_back(inst);
+            Key key{static_cast<int>(mr->mesh), tex, mr->unlit, mr->color.a < 0.999f};
+            if (!key.transparent) {
+                batches[key].push_back(inst);
+                continue;
+            }
+            float depth = Vec3::dot(m.transformPoint(Vec3::zero()) - camPos, viewDir);
+            // The sort needs values that compare consistently, which NaN does not.
+            seeThrough.push_back({std::isnan(depth) ? 0.f : depth, key, inst});
+        }
+        // Stable, so objects at the same depth do not swap places from frame to frame.
+        std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                         [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+        // Neighbours in this order that share their state still go out in one draw.
+        int run = 0;
+        const Key* last = nullptr;
+        for (SeeThrough& s : seeThrough) {
+            if (!last || std::tie(s.key.mesh, s.key.texture, s.key.unlit) != std::tie(last->mesh, last->texture, last->unlit))
+                ++run;
+            s.key.run = run;
+            batches[s.key].push_back(s.inst);
+            last = &s.key;
         }
         // The sun's depth picture of the meshes around the view, for shadows.
         bool shadows = light && light->shadows && I.shadowsOk;
